The construction tests leave parts of the CPolylineUtil contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- building from 2D and 3D point lists with the closed flag, from two points with and without a bulge, and from an arc sweeping more than 180 degrees
- reading vertices with bulges, tangents at inner vertices, arc segments, and indices past the last segment
- the bulge and length limits of 1e-5
- posted point lists, a turned arrow, an open 3D polyline and rectangle width
- user input of exactly two points

Existing checks must stay, and library behaviour must not change.

I start from the contract in the CPolylineUtil header, because these tests exist to hold the library to it. The header offers a family of NewPolyline overloads, several Add operations and a set of readers, and it states limits such as 1e-5 for bulges and for segment lengths. The construction tests reach part of that. What remains is mostly the plain overloads and the edges of the documented limits, and a mistake in either place would currently go unnoticed here.

The clearest example is the rectangle placed in the turned user system. It is created by AddRectangle with centre (0, 0), sizes 10 and 4, and a width of 0.2. The result is then read through PlaneVertices, which returns positions only. If the width were dropped on the way, the corners would still be right and the test would still pass. Reading the constant width back closes that hole. I compare it with a tolerance of 1e-9, since the rectangle goes through a rotated coordinate system and I do not want to depend on exact arithmetic.

The arrow has a similar blind spot. The present arrow ends at (10, 0), which means direction 0, and at that angle sine and cosine cannot be confused unnoticed in the sense that matters: an implementation that ignored the angle altogether would give the same point. With a base of (1, 2), a direction of 90 degrees and a length of 10, the tip must be at (1, 12). An implementation that ignored the angle would put it at (11, 2), so the new check separates the two.

For the point lists I use the corners (0, 0), (4, 0) and (4, 3), because they form a 3-4-5 triangle. Open, the polyline is 4 + 3 = 7 long; closed, the closing segment adds 5 and the length is 12. So the length alone shows whether the closed flag took effect, and the vertex list shows that no point is repeated for it. I run the 2D and the 3D list through the same checks, as the two overloads promise the same outline.

The 3D points all have z = 0. The header says that points are 2D in the polyline's plane and lifted with its elevation, but it does not say what the 3D overloads do with a z that differs from zero. I prefer not to turn a guess into a requirement, so the elevation stays out of these checks.

The two-point form with a bulge gets a bulge of -1 over a chord of 6. That is a clockwise half circle of radius 3, so its length is 3 pi, and the sign has to survive on the first vertex. I look only at the bulge of the first vertex there. The header does not say what the three-argument form stores on the last vertex, and in an open polyline that value starts no segment anyway.

The arc from 0 to 270 degrees guards against taking the short way round. With centre (1, 0) and radius 5 the ends are (6, 0) and (1, -5), and those ends are the same for the 270 degree arc and for the 90 degree arc that completes the circle. Only the length tells them apart: 7.5 pi against 2.5 pi. Checking ends and length together therefore fixes the sweep without prescribing how many segments the polyline uses.

On the reading side, the header promises -1 for an index that starts no segment. For the closed square, index 3 is the closing segment, so index 4 is the first one past the end; for the open polyline of three vertices, I take index 3. I leave negative indices alone, as they add little beyond the upper bound, which is where an off-by-one error would appear.

For tangents I pick vertices where two segments really meet. At vertex 1 of the square the path arrives along X and leaves along Y. At vertex 1 of the open polyline a straight segment runs into the half circle, which starts in the same direction, so both angles point along X. The angles may come back with a different number of full turns, so I compare their sines and cosines instead of the raw values. Extracting that half circle as a polyline of its own must also keep its bulge of 1; the existing check on the closing segment covers only a straight one.

The limit for arcs is a bulge above 1e-5 in magnitude. I test 1e-6 and 1e-3 with both signs, well away from the limit itself, so that rounding cannot decide the outcome. The negative values matter, because a comparison that forgot the magnitude would treat every clockwise arc as straight. For the larger bulges I also ask GetSegmentCurve for the curve and expect an Arc.

RemoveZeroSegment deserves a case with a run of coincident vertices. Its contract is to remove the vertices that start short segments. With (5, 0) three times in a row and a bulge of 1 on the last of them, the first two must go and the third must stay, which leaves bulges 0, 1, 0. An implementation that removed the later duplicates would produce the same points but lose the arc, so I compare the bulges as well as the vertices. Two more polylines place a first segment of 1e-6 and one of 1e-3 on either side of the length limit, and there the vertex count is enough.

For posted polylines, the point-list and 2D two-point forms of Add are checked for vertices and constant width. One call names the database and the other relies on the default, which the header defines as the working database. The existing 3D case passes 1 and expects a closed polyline; the counterpart passes 0 and expects an open one, with its three world points intact. I place these before the existing 3D case, so that its comment about the last check remains true.

The interactive case currently goes from one point, which yields a null id, to three points. The header draws the line at fewer than two points, so two points are the smallest input that must succeed. I insert that run between the two others and read the posted polyline inside its own scope, so that it is closed again before the next run starts. The comment that speaks of the second run has to change with it, because three points then come in the last of three runs.

I considered one separate test per overload, but most of these checks extend a situation that a test already sets up, such as the open polyline with the half circle or the turned rectangle. Only the point-list forms and the bulge limit have no natural home, so they get tests of their own. No library code is touched. The expected values come from the header's statements and from simple geometry, so any failure would point to a departure from the documented contract.

@@ -68,6 +68,38 @@
         CPolylineUtil::NewPolyline(cad::Point2dArray{{0, 0}, {1, 0}, {1, 1}}, cad::DoubleArray{0, 1, 0}));
     EXPECT_FALSE(withBulges->isClosed());
     EXPECT_EQ(Bulges(withBulges.get()), (std::vector<double>{0, 1, 0}));
+}
+
+TEST(CPolylineUtilTest, NewPolylinesFromTheOtherPointForms)
+{
+    const cad::Point2dArray flat{{0, 0}, {4, 0}, {4, 3}};
+    const cad::Point3dArray spatial{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    for (bool closed : {false, true}) {
+        const std::unique_ptr<Polyline> fromFlat(CPolylineUtil::NewPolyline(flat, closed));
+        const std::unique_ptr<Polyline> fromSpatial(CPolylineUtil::NewPolyline(spatial, closed));
+        for (const Polyline* pl : {fromFlat.get(), fromSpatial.get()}) {
+            EXPECT_EQ(PlaneVertices(pl), (std::vector<Point2d>{{0, 0}, {4, 0}, {4, 3}}));
+            EXPECT_EQ(pl->isClosed(), closed);
+            // The closing segment is the long side of a 3-4-5 triangle.
+            EXPECT_NEAR(pl->length(), closed ? 12 : 7, 1e-9);
+        }
+    }
+
+    const std::unique_ptr<Polyline> straight(CPolylineUtil::NewPolyline(Point2d(0, 0), Point2d(0, 6)));
+    EXPECT_EQ(PlaneVertices(straight.get()), (std::vector<Point2d>{{0, 0}, {0, 6}}));
+    EXPECT_NEAR(straight->length(), 6, 1e-9);
+    // Bulge -1 is a clockwise half circle, here of radius 3.
+    const std::unique_ptr<Polyline> bent(CPolylineUtil::NewPolyline(Point2d(0, 0), Point2d(0, 6), -1.0));
+    EXPECT_EQ(Bulges(bent.get())[0], -1);
+    EXPECT_NEAR(bent->length(), CMathUtil::PI() * 3, 1e-9);
+
+    // The 90 degree arc that completes the circle has the same ends, so only the length shows that
+    // the polyline goes the long way round.
+    const cad::Arc major(Point3d(1, 0, 0), 5, Degrees(0), Degrees(270));
+    const std::unique_ptr<Polyline> fromMajor(CPolylineUtil::NewPolyline(&major));
+    EXPECT_POINT2D(PlaneVertices(fromMajor.get()).front(), 6, 0);
+    EXPECT_POINT2D(PlaneVertices(fromMajor.get()).back(), 1, -5);
+    EXPECT_NEAR(fromMajor->length(), 5 * Degrees(270), 1e-9);
 }
 
 TEST(CPolylineUtilTest, VertexAndSegmentAccess)
@@ -111,6 +143,27 @@
     EXPECT_FALSE(CPolylineUtil::HasArcSegment(square.get()));
     const std::unique_ptr<Polyline> closing(CPolylineUtil::GetSegmentPolyline(square.get(), 3));
     EXPECT_EQ(PlaneVertices(closing.get()), (std::vector<Point2d>{{0, 10}, {0, 0}}));
+    const std::unique_ptr<Polyline> halfCircle(CPolylineUtil::GetSegmentPolyline(open.get(), 1));
+    EXPECT_EQ(PlaneVertices(halfCircle.get()), (std::vector<Point2d>{{10, 0}, {10, 10}}));
+    EXPECT_NEAR(Bulges(halfCircle.get())[0], 1, 1e-9);
+    // The first index past the last segment, closed and open.
+    EXPECT_EQ(CPolylineUtil::GetSegmentLength(square.get(), 4), -1);
+    EXPECT_EQ(CPolylineUtil::GetSegmentLength(open.get(), 3), -1);
+
+    // Sine and cosine make the checks independent of full turns. The square turns from X to Y at
+    // vertex 1, while the half circle of the open polyline leaves its vertex 1 along X.
+    ASSERT_TRUE(CPolylineUtil::GetVertTagentAngles(square.get(), 1, in, out));
+    EXPECT_NEAR(std::cos(in), 1, 1e-9);
+    EXPECT_NEAR(std::sin(out), 1, 1e-9);
+    ASSERT_TRUE(CPolylineUtil::GetVertTagentAngles(open.get(), 1, in, out));
+    EXPECT_NEAR(std::cos(in), 1, 1e-9);
+    EXPECT_NEAR(std::cos(out), 1, 1e-9);
+
+    cad::Point2dArray flat;
+    cad::DoubleArray bulges;
+    CPolylineUtil::GetVertsAndBulges(open.get(), flat, bulges);
+    EXPECT_EQ(flat, (cad::Point2dArray{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(bulges, (cad::DoubleArray{0, 1, 0}));
 }
 
 TEST(CPolylineUtilTest, SegmentCurvesAreLinesOrCounterclockwiseArcs)
@@ -141,6 +194,21 @@
     }
 }
 
+TEST(CPolylineUtilTest, TinyBulgesAreNotArcs)
+{
+    // A segment is an arc when its bulge exceeds 1e-5 in magnitude, whichever way it turns.
+    for (double bulge : {1e-6, -1e-6}) {
+        const std::unique_ptr<Polyline> pl(MakePolyline({{0, 0}, {10, 0}}, false, {bulge}));
+        EXPECT_FALSE(CPolylineUtil::HasArcSegment(pl.get())) << bulge;
+    }
+    for (double bulge : {1e-3, -1e-3}) {
+        const std::unique_ptr<Polyline> pl(MakePolyline({{0, 0}, {10, 0}}, false, {bulge}));
+        EXPECT_TRUE(CPolylineUtil::HasArcSegment(pl.get())) << bulge;
+        const std::unique_ptr<cad::Curve> curve(CPolylineUtil::GetSegmentCurve(pl.get(), 0));
+        EXPECT_TRUE(cad::Arc::cast(curve.get())) << bulge;
+    }
+}
+
 TEST(CPolylineUtilTest, ZeroSegmentsAreRemoved)
 {
     const std::unique_ptr<Polyline> open(MakePolyline({{0, 0}, {0, 0}, {5, 0}}, false));
@@ -151,6 +219,19 @@
     const std::unique_ptr<Polyline> closed(MakePolyline({{0, 0}, {5, 0}, {5, 5}, {0, 0}}, true));
     CPolylineUtil::RemoveZeroSegment(closed.get());
     EXPECT_EQ(PlaneVertices(closed.get()), (std::vector<Point2d>{{0, 0}, {5, 0}, {5, 5}}));
+    // Of a run of equal vertices the last one stays, and with it the bulge of the arc it starts.
+    const std::unique_ptr<Polyline> run(
+        MakePolyline({{0, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 5}}, false, {0, 0, 0, 1}));
+    CPolylineUtil::RemoveZeroSegment(run.get());
+    EXPECT_EQ(PlaneVertices(run.get()), (std::vector<Point2d>{{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(Bulges(run.get()), (std::vector<double>{0, 1, 0}));
+    // The limit is a length of 1e-5.
+    const std::unique_ptr<Polyline> tooShort(MakePolyline({{0, 0}, {1e-6, 0}, {5, 0}}, false));
+    CPolylineUtil::RemoveZeroSegment(tooShort.get());
+    EXPECT_EQ(tooShort->numVerts(), 2u);
+    const std::unique_ptr<Polyline> longEnough(MakePolyline({{0, 0}, {1e-3, 0}, {5, 0}}, false));
+    CPolylineUtil::RemoveZeroSegment(longEnough.get());
+    EXPECT_EQ(longEnough->numVerts(), 3u);
 }
 
 TEST(CPolylineUtilTest, OlderPolylines)
@@ -209,6 +290,34 @@
         EXPECT_EQ(end, 0);
         EXPECT_EQ(PlaneVertices(pl.object()), (std::vector<Point2d>{{0, 0}, {10, 0}}));
     }
+    // Angle 0 would also come out right if the angle were ignored; a quarter turn does not.
+    const cad::ObjectId upward = CPolylineUtil::AddArrow(Point3d(1, 2, 0), Degrees(90), 3, 10);
+    {
+        cad::ObjectGuard<Polyline> pl(upward, cad::OpenMode::forRead);
+        ASSERT_TRUE(pl);
+        EXPECT_POINT2D(PlaneVertices(pl.object()).back(), 1, 12);
+    }
+    const cad::ObjectId list = CPolylineUtil::Add(cad::Point2dArray{{0, 0}, {4, 0}, {4, 3}}, 0.25, L"0", db());
+    const cad::ObjectId pair = CPolylineUtil::Add(Point2d(0, 0), Point2d(4, 0), 0.25);
+    for (const cad::ObjectId& id : {list, pair}) {
+        cad::ObjectGuard<Polyline> pl(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(pl);
+        std::vector<Point2d> expected{{0, 0}, {4, 0}};
+        if (id == list)
+            expected.push_back(Point2d(4, 3));
+        EXPECT_EQ(PlaneVertices(pl.object()), expected);
+        double width = 0;
+        EXPECT_EQ(pl->getConstantWidth(width), cad::Status::ok);
+        EXPECT_EQ(width, 0.25);
+    }
+    const cad::ObjectId open3d =
+        CPolylineUtil::Add3dPolyline(cad::Polyline3d::Type::simplePoly, {{0, 0, 0}, {1, 1, 1}, {2, 0, 5}}, 0);
+    {
+        cad::ObjectGuard<cad::Polyline3d> pl(open3d, cad::OpenMode::forRead);
+        ASSERT_TRUE(pl);
+        EXPECT_FALSE(pl->isClosed());
+        EXPECT_EQ(pl->curvePoints(), (cad::Point3dArray{{0, 0, 0}, {1, 1, 1}, {2, 0, 5}}));
+    }
     // The trailing 1 asks for a closed polyline, which the last check confirms.
     const cad::ObjectId pl3d =
         CPolylineUtil::Add3dPolyline(cad::Polyline3d::Type::simplePoly, {{0, 0, 0}, {1, 1, 1}}, 1);
@@ -233,6 +342,9 @@
     // -2).
     const cad::ObjectId turned = CPolylineUtil::AddRectangle(Point2d(0, 0), 10, 4, 0.2);
     cad::ObjectGuard<Polyline> pl(turned, cad::OpenMode::forRead);
+    double width = 0;
+    EXPECT_EQ(pl->getConstantWidth(width), cad::Status::ok);
+    EXPECT_NEAR(width, 0.2, 1e-9);
     const std::vector<Point2d> corners = PlaneVertices(pl.object());
     // The same world corners; the first is the user system's lower left,
     // and the sides run along the user X axis (world Y) and Y axis (world -X).
@@ -247,9 +359,17 @@
 TEST_F(CPolylineDrawingTest, PolylineDrawnByTheUser)
 {
     // One point followed by an empty answer is too little for a polyline, and a null id comes
-    // back. In the second run the empty answer ends the input after three points.
+    // back. Two points are just enough. In the last run the empty answer ends the input after
+    // three points.
     answers(L"0,0\n\n");
     EXPECT_TRUE(CPolylineUtil::AddPolylineByUserInput().isNull());
+    answers(L"0,0\n10,0\n\n");
+    const cad::ObjectId shortest = CPolylineUtil::AddPolylineByUserInput();
+    {
+        cad::ObjectGuard<Polyline> pl(shortest, cad::OpenMode::forRead);
+        ASSERT_TRUE(pl);
+        EXPECT_EQ(PlaneVertices(pl.object()), (std::vector<Point2d>{{0, 0}, {10, 0}}));
+    }
     answers(L"0,0\n10,0\n10,10\n\n");
     const cad::ObjectId id = CPolylineUtil::AddPolylineByUserInput();
     cad::ObjectGuard<Polyline> pl(id, cad::OpenMode::forRead);
